The secondary dialog layouts depend on arithmetic and rules that are written only in comments. A wrong rectangle, a repeated control id, a missing tab stop or a split radio group compiles without complaint and shows only when somebody opens the dialog. The build should fail when a layout breaks these rules: controls inside the dialog with its side margin kept, no accidental overlap, distinct ids within a dialog, and tab stops, groups and the default button set consistently. Module Options places its buttons on opening, so overlap does not matter there. The dialogs themselves must not change.

Each dialog here is an array of control entries plus a `gui::DialogTemplate` that gives it an id, a title and a size. The compiler accepts any integers in a rectangle and any combination of style bits, so it guarantees nothing about the layout. What keeps the layouts right today is the arithmetic in the comments. One of them says that the Command Line dialog's Close button ends at y 199, and another says that Syntax Coloring's Cancel ends at 181 inside a width of 188. Those statements are true now, but nothing ties them to the data.

Syntax Coloring shows the risk. Its Cancel button has the rectangle {131, 241, 50, 14}, so its right edge is 131 + 50 = 181, which leaves 7 of the 188 units. If somebody changes x to 134, the right edge becomes 184 and the margin shrinks to 4. The present lines compile just the same. With a compile-time check that compares the right edge with 188 - 7 = 181, the value 184 is rejected and the build stops at the assertion for that dialog.

The arrays are already `constexpr`, so the rules can be evaluated by `static_assert` without any work at run time. A unit test over the exported templates could check the same facts, but it would report the slip later and somewhere else. Checking beside the data also lets the rules use the same abbreviations, `G`, `T`, `R` and `H`, that the entries use.

The rules divide into two sorts. Ids, styles and overlaps depend only on the control array, so I can assert them directly after each array, next to the entries that would have to be corrected. Whether the controls fit depends on the dialog's size too, and that size stands in the `DialogTemplate` definitions at the end. I therefore check the fit there and avoid repeating the widths and heights in a second set of constants.

For the fit check the templates themselves must be usable in constant expressions. They are plain `const` objects of class type today, and that is not enough for a `static_assert` to read their members. Defining them as `constexpr` solves this. The header declares each of them `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage, so users of the header link to the same objects with the same type. `std::span` can be built from a static array in a constant expression, so the `controls` member is no obstacle.

The side margin has to be a parameter. The stand-alone dialogs use 7 units, while the option row uses 5: its Choose button is at x 286 with width 60, so it ends at 346 in a row of 351. Module Options needs 0, because its buttons all start at 0, 0 and get their places when the dialog opens. I give the 7 and the 5 names, and I pass a plain 0 for Module Options with a comment that explains it.

Vertically I only require that a control stays within the dialog. A common bottom margin would be false for the present data: Other Options' buttons end at y 284 in a height of 289, which leaves 5 units, whereas Command Line's Close button leaves 7. A check should state what the layouts really have in common and should not force one of them to move. There is one exception at the bottom edge. The rectangle of a `DropDownList` counts its opened list, and the option row's list is 80 units high in a row of 15, so the bottom comparison has to skip that kind.

Overlap is the most useful check and also the one with the most exceptions. Two controls may touch, so the comparison uses strict inequalities: a label from y 7 to 15 followed by one that starts at 15 is fine. A group box is meant to cover the controls inside it, so an overlap is accepted when one of the two is a group box and wholly contains the other, which must not itself be a group box. This also catches a control that sticks out through the frame of its box. The order of the entries does not matter, because containment is tried in both directions.

Controls with `H` are left out of the overlap check. The option row deliberately stacks hidden controls in one place and shows those that suit its option. Module Options gets no overlap assertion at all, since its three buttons share the origin until the dialog opens. Its ids and styles are still checked.

Ids must be distinct within one dialog only. The header gives `IDC_OTHER_TAB_SIZE` and `IDC_SYN_OPERATOR` the same value, 1116, and that is harmless because they belong to different dialogs. A check across the whole file would reject correct data. `IDSTATIC` is the one id that may repeat, and I allow it only on labels and group boxes, so that an edit or a button cannot lose its identity by a copying mistake.

The radio rule is easy to break by moving a line. `IDC_CMD_STANDARD` carries `G`, `IDC_CMD_PURE` does not, and the `G` on the AutoRun check box ends the group. In terms of the array, a control without `G` must be a radio exactly when the one before it is a radio. If the AutoRun entry lost its `G`, it would be a non-radio without `G` after a radio, which compiles today and fails under the new rule. A check box put between the two radios fails as well, because `IDC_CMD_PURE` would then follow a control that is not a radio.

Tab stops follow from the kind and the style: labels, group boxes and read-only edits have none, and the other controls have one. The exception is a radio that continues a group, and the present comment on `T` leaves that case out, so I correct the comment along with the rule. The default button is simple too, since `IDOK` and `ControlKind::DefaultButton` should always occur together. The option row satisfies this by having neither.

I keep separate predicates with telling names. Most compilers print the failed expression, so `overlapsOnlyInGroupBoxes(otherOptionsControls)` already says which array to look at and what is wrong with it. One predicate that covered everything would leave the maintainer to work through all the rules by hand. The functions need only `std::size_t` and `std::span`, so I include `<cstddef>` and `<span>` directly.

No rectangle, text, id, style or dialog size changes, so the templates hold the same values as before and existing tests should not notice anything. The successful build is itself the test that the present data obeys the rules. To try the rules the other way, it is enough to alter one value temporarily, such as the 131 of Syntax Coloring's Cancel button, and confirm that compilation stops. I would not add a run-time test that repeats the same comparisons.

@@ -4,9 +4,13 @@
  * then one DialogTemplate per dialog tying an id, title and size to its array. The single-letter
  * constants abbreviate the gui style flags and are combined with |. Labels and group boxes share
  * IDSTATIC, so they cannot be told apart by id. The option-row template is laid out once per
- * option inside Module Options.
+ * option inside Module Options. The static_asserts after each array and at the end of the file
+ * check the layouts at compile time.
  */
 #include "ui/SecondaryDialogTemplates.h"
+
+#include <cstddef>
+#include <span>
 
 namespace ui {
 
@@ -19,7 +23,8 @@
 // G starts a group: the two radios form one because IDC_CMD_STANDARD carries G and IDC_CMD_PURE
 // does not, and the G on the AutoRun check box ends it.
 constexpr unsigned G = gui::StyleGroup;
-// T lets the Tab key stop on a control; labels, group boxes and the read-only examples carry none.
+// T lets the Tab key stop on a control; labels, group boxes, the read-only examples and a radio
+// that continues a group carry none.
 constexpr unsigned T = gui::StyleTabStop;
 // R and F appear together only on the two comment example boxes in Other Options, which are
 // read-only and shown in a fixed font.
@@ -28,6 +33,98 @@
 // H hides a control at creation; only the option row uses it, so a row shows just the controls of
 // its option's kind.
 constexpr unsigned H = gui::StyleHidden;
+
+// The units left free at the left and right edges of a dialog, and of the option row.
+constexpr int DialogSideMargin = 7;
+constexpr int OptionPanelSideMargin = 5;
+
+using Controls = std::span<const gui::ControlTemplate>;
+
+// Within one dialog only IDSTATIC may occur more than once.
+constexpr bool hasDistinctIds(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != IDSTATIC && controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checks that tab stops, groups, IDSTATIC and IDOK go with the right kinds of control.
+constexpr bool hasConsistentStyles(Controls controls) {
+    bool afterRadio = false;
+    for (const gui::ControlTemplate& control : controls) {
+        const bool isStatic =
+            control.kind == ControlKind::Label || control.kind == ControlKind::GroupBox;
+        const bool isRadio = control.kind == ControlKind::Radio;
+        const bool startsGroup = (control.style & G) != 0;
+        const bool isReadOnly = (control.style & R) != 0;
+        const bool wantsTabStop = !isStatic && !isReadOnly && (!isRadio || startsGroup);
+        if (((control.style & T) != 0) != wantsTabStop) {
+            return false;
+        }
+        if (control.id == IDSTATIC && !isStatic) {
+            return false;
+        }
+        if ((control.id == IDOK) != (control.kind == ControlKind::DefaultButton)) {
+            return false;
+        }
+        // A run of radios begins with a G, and the G of the next control ends it.
+        if (!startsGroup && isRadio != afterRadio) {
+            return false;
+        }
+        afterRadio = isRadio;
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlaps(const gui::Rect& a, const gui::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool isGroupBoxAround(const gui::ControlTemplate& box,
+                                const gui::ControlTemplate& control) {
+    const gui::Rect& outer = box.rect;
+    const gui::Rect& inner = control.rect;
+    return box.kind == ControlKind::GroupBox && control.kind != ControlKind::GroupBox &&
+           inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls that start hidden are left out, since they may share a place on purpose.
+constexpr bool overlapsOnlyInGroupBoxes(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const gui::ControlTemplate& a = controls[i];
+            const gui::ControlTemplate& b = controls[j];
+            const bool bothShown = ((a.style | b.style) & H) == 0;
+            if (bothShown && overlaps(a.rect, b.rect) && !isGroupBoxAround(a, b) &&
+                !isGroupBoxAround(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The height of a drop-down counts its opened list (80 units in the 15-unit option row), so its
+// bottom edge is not checked.
+constexpr bool fitsDialog(const gui::DialogTemplate& dialog, int sideMargin) {
+    for (const gui::ControlTemplate& control : dialog.controls) {
+        const gui::Rect& rect = control.rect;
+        if (rect.x < sideMargin || rect.x + rect.width > dialog.width - sideMargin || rect.y < 0) {
+            return false;
+        }
+        if (control.kind != ControlKind::DropDownList && rect.y + rect.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The two radios come first and side by side: a radio group is a run of
 // radios, so no check box may stand between them.
@@ -52,12 +149,20 @@
     {IDOK, ControlKind::DefaultButton, "Close", {309, 185, 50, 14}, T},
 };
 
+static_assert(hasDistinctIds(commandLineControls));
+static_assert(hasConsistentStyles(commandLineControls));
+static_assert(overlapsOnlyInGroupBoxes(commandLineControls));
+
 // The buttons' places are worked out when the dialog opens.
 constexpr gui::ControlTemplate moduleOptionsControls[] = {
     {IDOK, ControlKind::DefaultButton, "OK", {0, 0, 50, 14}, T | G},
     {IDCANCEL, ControlKind::Button, "Cancel", {0, 0, 50, 14}, T},
     {IDC_OPT_RESET, ControlKind::Button, "Reset to Defaults", {0, 0, 70, 14}, T},
 };
+
+// No check for overlaps: the buttons all stand at 0, 0 until the dialog opens.
+static_assert(hasDistinctIds(moduleOptionsControls));
+static_assert(hasConsistentStyles(moduleOptionsControls));
 
 // Every control but the label starts hidden, and several share one place: the edit and drop-down
 // both sit at x 110 with width 236, ending at 346, as does the check box (5 + 341). The colour
@@ -72,6 +177,10 @@
     {IDC_PANEL_CHOOSE, ControlKind::Button, "Choose...", {286, 0, 60, 14}, T | H},
 };
 
+static_assert(hasDistinctIds(optionPanelControls));
+static_assert(hasConsistentStyles(optionPanelControls));
+static_assert(overlapsOnlyInGroupBoxes(optionPanelControls));
+
 // Edit and buttons line up on the right: the edit ends at 7 + 356 = 363 and Cancel at 313 + 50 =
 // 363, with OK ending at 309, 4 units before it; that leaves 7 units of the 370-unit width, as on
 // the left.
@@ -83,6 +192,10 @@
     {IDOK, ControlKind::DefaultButton, "OK", {259, 42, 50, 14}, T | G},
     {IDCANCEL, ControlKind::Button, "Cancel", {313, 42, 50, 14}, T},
 };
+
+static_assert(hasDistinctIds(fileExtensionsControls));
+static_assert(hasConsistentStyles(fileExtensionsControls));
+static_assert(overlapsOnlyInGroupBoxes(fileExtensionsControls));
 
 // The instructions are four single-line labels 8 units apart (y 7, 15, 23 and 31); the edit starts
 // at 44 and is 184 high, ending at 228, and the buttons at y 234 end at 248, 7 units inside the
@@ -99,6 +212,10 @@
     {IDOK, ControlKind::DefaultButton, "OK", {101, 234, 50, 14}, T | G},
     {IDCANCEL, ControlKind::Button, "Cancel", {155, 234, 50, 14}, T},
 };
+
+static_assert(hasDistinctIds(preprocessorDefinesControls));
+static_assert(hasConsistentStyles(preprocessorDefinesControls));
+static_assert(overlapsOnlyInGroupBoxes(preprocessorDefinesControls));
 
 constexpr gui::ControlTemplate otherOptionsControls[] = {
     {IDSTATIC, ControlKind::Label, "Directory name for detail HTML pages:", {7, 9, 130, 8}, 0},
@@ -152,6 +269,10 @@
     {IDOK, ControlKind::DefaultButton, "OK", {272, 270, 50, 14}, T | G},
     {IDCANCEL, ControlKind::Button, "Cancel", {326, 270, 50, 14}, T},
 };
+
+static_assert(hasDistinctIds(otherOptionsControls));
+static_assert(hasConsistentStyles(otherOptionsControls));
+static_assert(overlapsOnlyInGroupBoxes(otherOptionsControls));
 
 // Seven colour rows, 16 units apart from y 7 to 103, each a label, an edit and a Choose button;
 // the 8-high label sits 2 below the 12-high edit and the 14-high button 1 above it, so all three
@@ -184,30 +305,44 @@
     {IDCANCEL, ControlKind::Button, "Cancel", {131, 241, 50, 14}, T},
 };
 
+static_assert(hasDistinctIds(syntaxColoringControls));
+static_assert(hasConsistentStyles(syntaxColoringControls));
+static_assert(overlapsOnlyInGroupBoxes(syntaxColoringControls));
+
 }  // namespace
 
 // The Command Line dialog is 366 by 206 units; its Close button at y 185 ends at 199, 7 units from
 // the bottom.
-const gui::DialogTemplate commandLineDialogTemplate{IDD_COMMAND_LINE, "Command Line", 366, 206,
-                                                    commandLineControls};
+constexpr gui::DialogTemplate commandLineDialogTemplate{IDD_COMMAND_LINE, "Command Line", 366, 206,
+                                                        commandLineControls};
 // The tests see this title shown with the module name after it, as "Module Options
 // (vantry-recording)".
-const gui::DialogTemplate moduleOptionsDialogTemplate{IDD_MODULE_OPTIONS, "Module Options", 361,
-                                                      60, moduleOptionsControls};
+constexpr gui::DialogTemplate moduleOptionsDialogTemplate{
+    IDD_MODULE_OPTIONS, "Module Options", 361, 60, moduleOptionsControls};
 // The option row has no title; its 351 by 15 size matches the controls above, and one row is
 // created for each option.
-const gui::DialogTemplate optionPanelTemplate{IDD_OPTION_PANEL, "", 351, 15, optionPanelControls};
-const gui::DialogTemplate fileExtensionsDialogTemplate{IDD_FILE_EXTENSIONS, "File Extensions", 370,
-                                                       63, fileExtensionsControls};
-const gui::DialogTemplate preprocessorDefinesDialogTemplate{
+constexpr gui::DialogTemplate optionPanelTemplate{IDD_OPTION_PANEL, "", 351, 15,
+                                                  optionPanelControls};
+constexpr gui::DialogTemplate fileExtensionsDialogTemplate{
+    IDD_FILE_EXTENSIONS, "File Extensions", 370, 63, fileExtensionsControls};
+constexpr gui::DialogTemplate preprocessorDefinesDialogTemplate{
     IDD_PREPROCESSOR_DEFINES, "Preprocessor Defines", 212, 255, preprocessorDefinesControls};
 // Other Options' OK and Cancel at y 270 end at 284, and Cancel ends at 326 + 50 = 376, 7 units
 // inside the 383 width.
-const gui::DialogTemplate otherOptionsDialogTemplate{IDD_OTHER_OPTIONS, "Other Options", 383, 289,
-                                                     otherOptionsControls};
+constexpr gui::DialogTemplate otherOptionsDialogTemplate{
+    IDD_OTHER_OPTIONS, "Other Options", 383, 289, otherOptionsControls};
 // Syntax Coloring's Cancel ends at 131 + 50 = 181, 7 units inside its 188 width, like the edits'
 // Choose buttons (144 + 37).
-const gui::DialogTemplate syntaxColoringDialogTemplate{IDD_SYNTAX_COLORING, "Syntax Coloring", 188,
-                                                       262, syntaxColoringControls};
+constexpr gui::DialogTemplate syntaxColoringDialogTemplate{
+    IDD_SYNTAX_COLORING, "Syntax Coloring", 188, 262, syntaxColoringControls};
+
+// Module Options places its buttons when it opens, so its template keeps no margin.
+static_assert(fitsDialog(commandLineDialogTemplate, DialogSideMargin));
+static_assert(fitsDialog(moduleOptionsDialogTemplate, 0));
+static_assert(fitsDialog(optionPanelTemplate, OptionPanelSideMargin));
+static_assert(fitsDialog(fileExtensionsDialogTemplate, DialogSideMargin));
+static_assert(fitsDialog(preprocessorDefinesDialogTemplate, DialogSideMargin));
+static_assert(fitsDialog(otherOptionsDialogTemplate, DialogSideMargin));
+static_assert(fitsDialog(syntaxColoringDialogTemplate, DialogSideMargin));
 
 }  // namespace ui
